The window tests check the message box that Draw shows for a steep slope, but not the one for a start or end coordinate that cannot be used. The line data dialog stores X0, Y0 and X1 exactly as typed, so a word or an out-of-range number can reach Draw. Please cover that case for these three fields, from both the Draw button and the Line menu item. The user should get one message box naming the problem, with the same look as the slope warning. The existing drawing should stay untouched, and drawing should work again once the value is corrected.

The slope test sets X1 to 50.0, which gives the start-up line a slope of 2, clicks Draw and inspects the message box that opens. It checks the owner, modality, title, icon, buttons and text format, and then the prompt. That covers a warning after which drawing goes on. The engine has another kind of message, for a point field that does not read as a number from -32768 to 32767, and in that case it refuses to draw. The slope test says nothing about that refusal.

The gap matters because bad values are ordinary input here. X0, Y0 and X1 are NumberOrText fields, and the line data dialog stores the text of its boxes in them as typed. A user who types a word, or one digit too many, therefore gets as far as Draw before anything is checked. Y1 is a 16-bit integer in the drawing state, so it cannot hold such text, and the new cases leave it out.

The contract I rely on is the one InitLine states: it reports the first bad point, changes nothing and returns false. NotANumberPrompt gives the prompt for a named field. From the window's side that means four things to pin down: exactly one box opens, its text is the prompt for that field, the raster is the same as before, and the field still holds what was typed.

The checks on the box itself should be the same for both messages, since the window has one ModalMessageBox that it lends to the engine. The present checks sit inside the lambda of the slope test, so a second test could only copy them. I move them into a private member, AcceptMessageBox, which checks the box, copies its text out and clicks OK. It has to be an ordinary private member and not a private slot, because Qt Test would run a slot as a test.

Moving the checks needs some care with what a failure does. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in AcceptMessageBox leaves only that helper, and the box may still be open. AnswerModal closes a window that its answer leaves open, so the run does not hang. The failure is still recorded against the current test, just as it is with the checks in the lambda today.

One check in the slope lambda is not about the box: pixel (1, 298) must still be light grey while the warning is open. On a line of slope 2, x = 1 gives y = 2, and 300 - 2 is row 298. This check proves that the warning comes before the first pixel, so it stays in the slope test. I put it before the call to AcceptMessageBox, because that call clicks OK and lets the drawing go on.

For the bad values I use "abc", "32768" and "-32769" with each of the three fields, which makes nine rows. The word covers text that is no number at all, and the other two lie one step outside each end of the accepted range. I leave out empty text, because the declarations say that a value never set reads as 0 but do not settle how an empty string is read. A test should not guess at that.

Proving that nothing is drawn takes more than an untouched start-up area. If I began with an empty raster, a failed Draw that cleared the area would go unnoticed. So I draw the default line in black first. That creates a different blind spot: if X0 = "abc" were silently read as 0, Draw would paint the same default line again in black, and the pixels would compare equal.

Choosing red as the drawing colour after the black line removes that blind spot. Pixels already set keep their colour, so the copy taken at that moment holds a black line. With X0 = "abc" read as 0, pixel (1, 299) would turn from black to red and the comparison would fail. A clear would turn it light grey and fail as well. Under the behaviour the engine declares, the copy and the raster stay equal.

Both ways to draw are worth running, because the button and the menu item have separate handlers in the window. I keep them as two std::function objects and run the same checks for each in turn, within one row. The second pass also shows that the first refusal left the bad text in place, since the same prompt has to appear again. Doubling the table to eighteen rows would add window openings without showing anything more.

The expected text comes from NotANumberPrompt itself, because the wording belongs to the engine and this test is about the window passing it on. The slope prompt is declared with a carriage return, while the slope test expects a newline in the box. I apply the same replacement to the expected text. Whether these prompts contain a line break at all does not matter then, because the replacement does nothing when there is none.

After the two refusals, the test stores a good value and draws once more. I store it as text, "0" for X0 and Y0 and "100" for X1, because that is the form the dialog leaves behind after a user corrects a box. For X1 = "32768" corrected to "100", the line is (0,0)-(100,100) again, its slope is 1 and no warning is due. HasDefaultLine with kRed then shows that the line is really drawn by this last click and is not the black one from the start.

The rows name their field as a string, so something has to turn that name into the member of the drawing state. A small function, PointField, does this and returns a reference, so the test can use it both to store a value and to read it back. A pointer to member as a table column would also work, but the field name is needed anyway for the prompt and for the row name, and one column is simpler than two that must agree.

The test also names std::function, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing in the program changes. What remains to confirm is the run itself: all nine rows should pass with one box for each command, and the slope test should pass with its box checks made through the shared helper.

@@ -37,7 +37,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pixmora;
 
@@ -66,6 +69,17 @@
         }
     }
     return true;
+}
+
+// The point field of the drawing state that the engine's prompts call by this name. Y1 is not
+// among them: it is an integer and cannot hold text.
+NumberOrText& PointField(const QString& name)
+{
+    DrawingState& state = modGlobals::drawingState;
+    if (name == QLatin1String("X0")) {
+        return state.X0;
+    }
+    return name == QLatin1String("Y0") ? state.Y0 : state.X1;
 }
 
 // Whether two grabs of the client area differ only inside the given rectangles.
@@ -151,6 +165,8 @@
     void clickableControlsShowAHandAndSayWhatAClickDoes();
     void drawingAreaFocusIsMarkedAroundItAndHidesNoPixel();
     void slopeWarningIsAModalMessageBoxOwnedByTheWindow();
+    void badPointIsReportedAndDrawsNothing_data();
+    void badPointIsReportedAndDrawsNothing();
 
     void focusMovesThroughTheFourControlsOnly();
     void menusAreReachableByKeys_data();
@@ -170,6 +186,9 @@
     // False where the window could not be made active, which OpenWindow() accepts on Wayland.
     // Tests that rely on QApplication::focusWidget() ask this first and skip.
     bool KeysReachTheWindow() const;
+    // Checks that the modal window is one of the window's message boxes, copies its text out and
+    // dismisses it with OK. For use inside an AnswerModal() handler.
+    void AcceptMessageBox(QWidget& modal, QString& text) const;
     template <typename Control> Control* Find(const char* name) const;
     // Refers to the live raster inside the current window. The reference ends with that window,
     // and later drawing shows through it, so a test that compares before and after takes a copy of
@@ -250,6 +269,25 @@
     // The namespace must be spelled out: inside the class, the plain name Find means this member
     // and would hide the free function.
     return &pixmora::Find<Control>(*window_, QLatin1String(name));
+}
+
+// A failed check here returns from this function only and may leave the box open; AnswerModal()
+// then closes it.
+void FrmLineDrawTest::AcceptMessageBox(QWidget& modal, QString& text) const
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->parentWidget(), window_.get());
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Pixmora"));
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+    QVERIFY(box->button(QMessageBox::Ok)->icon().isNull());
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    // Copied out while the box is open, so that checks after it has closed do not need the box.
+    text = box->text();
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
 void FrmLineDrawTest::startsWithTheLayoutCaptionsAndAnEmptyArea()
@@ -770,27 +808,68 @@
     // The handler runs while the box is open and has to dismiss it, since the click that started
     // the drawing waits for that. A failed check leaves the handler only, not the test.
     const int answered = AnswerModal(drawLine, [&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->parentWidget(), window_.get());
-        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Pixmora"));
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        QVERIFY(box->button(QMessageBox::Ok)->icon().isNull());
-        QCOMPARE(box->textFormat(), Qt::PlainText);
         // On a line of slope 2, x = 1 gives y = 2, which is row 300 - 2 = 298.
         QCOMPARE(Raster().Pixel(1, 298), kLightGrey); // shown before the first pixel
-        // Copied out while the box is open, so that the check after it has closed does not need
-        // the box.
-        text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        AcceptMessageBox(modal, text);
     });
     QCOMPARE(answered, 1);
     QCOMPARE(text, QStringLiteral("Value of m < 0 or > 1\nMay Not Work Properly!!!"));
     // Drawing goes on once the box is dismissed.
     QVERIFY(CountOf(Raster(), kBlack) > 0);
+}
+
+void FrmLineDrawTest::badPointIsReportedAndDrawsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    // A word, and the first whole number beyond each end of the range -32768 to 32767.
+    const auto rows = [](const char* field, const char* corrected) {
+        for (const char* typed : {"abc", "32768", "-32769"}) {
+            QTest::addRow("%s = %s", field, typed)
+                << QString::fromLatin1(field) << QString::fromLatin1(typed)
+                << QString::fromLatin1(corrected);
+        }
+    };
+    rows("X0", "0");
+    rows("Y0", "0");
+    rows("X1", "100");
+}
+
+void FrmLineDrawTest::badPointIsReportedAndDrawsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    // A black line stands in the area and later pixels are red, so both a cleared area and a line
+    // drawn over the old one would show.
+    QTest::mouseClick(Find<QPushButton>("cmdDrawLine"), Qt::LeftButton);
+    chooser_->Answer(kRed);
+    QTest::mouseClick(Find<ColorSwatch>("picFG"), Qt::LeftButton);
+    const std::vector<Color> drawing = Raster().Pixels();
+
+    PointField(field) = typed.toStdString();
+    // The engine breaks lines with a carriage return, the box with a newline.
+    const QString prompt =
+        QString::fromStdString(modLineDraw::NotANumberPrompt(field.toStdString()))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::vector<std::function<void()>> commands{
+        [this] { QTest::mouseClick(Find<QPushButton>("cmdDrawLine"), Qt::LeftButton); },
+        [this] { Find<QAction>("mnuLine")->trigger(); }};
+    for (const auto& draw : commands) {
+        QString text;
+        const int answered =
+            AnswerModal(draw, [&](QWidget& modal) { AcceptMessageBox(modal, text); });
+        QCOMPARE(answered, 1);
+        QCOMPARE(text, prompt);
+        QVERIFY(Raster().Pixels() == drawing);
+        QCOMPARE(PointField(field).ToText(), typed.toStdString());
+    }
+
+    // The good value is stored as text too, as the dialog stores what is typed in its boxes.
+    PointField(field) = corrected.toStdString();
+    QTest::mouseClick(Find<QPushButton>("cmdDrawLine"), Qt::LeftButton);
+    QVERIFY(HasDefaultLine(Raster(), kRed));
 }
 
 void FrmLineDrawTest::focusMovesThroughTheFourControlsOnly()
